On a screen with two bytes per pixel, `getPng` refuses valid 8-bit RGBA pictures because the screen's pixel size is not 4. The buffer then keeps its old contents, so full-screen pictures never appear there, even though the display code already defines a 16-bit pixel format with `Rgb565`.

Please make `getPng` show these pictures on 16-bit screens too, for the background and for the back buffer, with the same colours `Rgb565` gives. Four-byte screens must get the same pixels as today, and screens with another pixel size should still be refused with the existing log message.

The refusal comes from one condition in `ReadHeader`. It tests the picture and the screen together: a bit depth other than 8, an `fb->pixelSize` other than 4, or a colour type other than `kRgba`. With an ordinary 8-bit RGBA picture and `fb->pixelSize` equal to 2, the depth and the type are fine, but the middle term is true and the function returns false. The logged text then reads "image has 8 pixels not 2 or color_type is 6 not 6", which blames a picture that has nothing wrong with it.

The check is not arbitrary, though. `CopyRows` writes four bytes for each pixel and moves `dst` by 4, so simply letting a two-byte screen through would write rows twice as long as they should be. The condition and the copy therefore have to change together. The program calls `getPng` from start-up, the edit pages, the key handling and the timer, mostly for the background, so on such a screen each of those places is left without its picture.

The pixel format is already settled by `Rgb565` in the frame buffer header, which takes red, green and blue and returns a 16-bit value documented as stored little-endian, with byte 0 as the low half. I use that function instead of writing the shifts again here, so a picture colour and a line drawn through the same function come out identical. It truncates the low bits of each channel. Dithering would hide some banding in gradients, but it would also make a flat picture colour differ from the same colour drawn as a line, so I leave it out.

I considered asking libpng for a different output, but the decoded rows are RGBA at four bytes a pixel whatever the screen is, and that is the right input for both formats. Only the last step depends on the screen. So the picture requirements stay at depth 8 and `kRgba`, and the screen part of the condition accepts 2 as well as 4. The conversion goes into a small row function that `CopyRows` calls when the pixel size is 2, while the existing four-byte loop stays untouched. The decision is made once per row, so the inner loops carry no extra test.

Take the pixel 10, 20, 30 with alpha 128. On a four-byte screen it becomes 30, 20, 10, 0, today and afterwards. On a two-byte screen nothing is written today. With the new lines, `Rgb565(10, 20, 30)` gives 0x08A3, stored as the bytes 0xA3, 0x08. Pure red, 255, 0, 0, gives 0xF800 and is stored as 0x00, 0xF8. I write the two halves separately, low half first, so the result matches the documented layout without casting the byte pointer to a wider type.

Row addressing needs no new arithmetic. Each row starts at `y` times `fb->lineSize`, which already comes from the screen and not from the picture. A picture 800 pixels wide fills 1600 bytes of a row on a two-byte screen instead of 3200. Any padding after the pixels is left alone, and a smaller picture still covers the top-left part. The comment beside that address speaks of the width times 4, so it has to speak of the pixel size instead, as do the comments that name the four-byte format as the sole output.

A pixel size of 3, or anything else that is neither 2 nor 4, must still be refused, because there is no row writer for it. It reaches the same `LogError` call with the same arguments. I keep that text as it is, although its wording mixes bit depth with pixel size, since changing it is a separate matter.

A test should use a frame buffer with `pixelSize` 2 and a `lineSize` larger than twice the width, load a small RGBA picture, and compare the exact bytes, including the second row and the untouched padding. It should do this for both values of `toBackground`, keep a four-byte case beside it, and check that a pixel size of 3 leaves the buffer unchanged. Change tracking and `fbRealize` probably work in bytes from the same fields, but that still has to be checked on a two-byte screen.

@@ -1,6 +1,7 @@
 /*
  * Loads a PNG with libpng and copies it into the background or the back buffer as blue, green,
- * red, 0 pixels. getPng takes the name under the drawing lock, has Decode fill a PngRead with
+ * red, 0 pixels, or as Rgb565 pixels when the screen has two bytes a pixel.
+ * getPng takes the name under the drawing lock, has Decode fill a PngRead with
  * rows, then locks again for the copy. Decode checks the signature, then runs ReadHeader before
  * ReadRows, which relies on the size and format accepted there. A libpng error jumps back into
  * whichever of those two is running. Release frees what the PngRead holds, after success and
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr int kRgba = PNG_COLOR_TYPE_RGB_ALPHA;
+
+// The screen pixel sizes CopyRows can write, in bytes: blue, green, red, 0 and Rgb565.
+constexpr uint32_t kPixel32 = 4;
+constexpr uint32_t kPixel16 = 2;
 
 // One decode in progress. Kept outside the setjmp frame, so that what was
 // allocated before a libpng error is still known after it.
@@ -87,8 +92,10 @@
         return false;
     }
     // No conversions are set up, so palette, grey, plain RGB and 16-bit pictures are refused here.
-    // What passes has 4 bytes a pixel, as CopyRows expects.
-    if (depth != 8 || fb->pixelSize != 4 || type != kRgba) {
+    // What passes has 4 bytes a pixel in its decoded rows, as CopyRows expects, whatever the
+    // screen's own pixel size is.
+    const bool screenOk = fb->pixelSize == kPixel32 || fb->pixelSize == kPixel16;
+    if (depth != 8 || !screenOk || type != kRgba) {
         LogError("%s image has %d pixels not %d or color_type is %d not %d", r->name, depth,
                  int(fb->pixelSize), type, kRgba);
         return false;
@@ -131,12 +138,28 @@
     return true;
 }
 
-// RGBA rows become blue, green, red, 0 pixels from the top-left corner.
+// One RGBA row for a screen with two bytes a pixel; alpha is dropped here too.
+void CopyRow16(const png_byte* src, uint8_t* dst, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x, src += 4, dst += kPixel16) {
+        const uint16_t pixel = Rgb565(src[0], src[1], src[2]);
+        // Low half first, the order Rgb565 is defined for: 10, 20, 30 becomes 0xA3, 0x08.
+        dst[0] = uint8_t(pixel & 0xFF);
+        dst[1] = uint8_t(pixel >> 8);
+    }
+}
+
+// RGBA rows become pixels of the screen's format from the top-left corner: Rgb565 where a pixel
+// has two bytes, else blue, green, red, 0.
 void CopyRows(const PngRead* r, const FrameBuffer* fb, uint8_t* target) {
     for (png_uint_32 y = 0; y < r->height; ++y) {
         const png_byte* src = r->rows[y];
-        // Screen rows are lineSize apart, which may be more than the picture's width times 4.
+        // Screen rows are lineSize apart, which may be more than the picture's width times
+        // pixelSize.
         uint8_t* dst = target + size_t(y) * fb->lineSize;
+        if (fb->pixelSize == kPixel16) {
+            CopyRow16(src, dst, r->width);
+            continue;
+        }
         for (png_uint_32 x = 0; x < r->width; ++x, src += 4, dst += 4) {
             // Alpha is dropped, not blended: 10, 20, 30, 128 becomes 30, 20, 10, 0.
             dst[0] = src[2];
